Scrolling a form slowly with a touchpad or a high-resolution wheel is inaccurate. Each small turn is applied on its own and ends on a whole logical pixel, so the fractions are lost and slow scrolling drifts from what the user did. The distance in pixels that a touchpad gesture reports is ignored as well.

Small turns should add up: one too small for a whole pixel scrolls nothing by itself but counts towards the next. Turning back should start afresh. Where a gesture reports a pixel distance, the form should scroll by that distance. An ordinary wheel notch must scroll as far as it does today.

Today `wheelEvent` reads `angleDelta()`, packs both components and the Shift state into a `TWheelTurn`, and hands it to `core_.Wheel` together with `QApplication::wheelScrollLines()`. Nothing is remembered between two calls. That is fine for a wheel that clicks, because one notch is 120 units of angle and always amounts to whole pixels.

It is not fine for finer devices. I know from the core's interface that the scroll model answers a turn with an `int` position, and that neither it nor the core stores any remainder. The window does not store one either, so whatever part of a logical pixel a turn is worth gets rounded away in that same event.

Take 3 lines per notch. A line is 8 logical pixels, so a notch is 24 pixels and one pixel is worth 5 units. Five events of 12 units are 60 units, which is 12 pixels. Each event alone is worth 2.4 pixels, and whether the model truncates or rounds to nearest, it moves 2. The form ends at 10 pixels instead of 12.

Events of 4 units show it more sharply, because each is worth 0.8 of a pixel. Under truncation the form never moves, however long the user keeps going. Under rounding to nearest it moves a full pixel every time, a quarter too fast. Neither is what the fingers asked for.

The remedy is to keep the remainder, and the question is where. The core would be a natural home, but this can be solved entirely in the window, and the core's contract of taking turns and positions stays as it is. The remainder belongs to one scrolling axis of one window, and there is exactly one `ScrollBar` object for that, a class private to this source file. So each bar carries it, in a small `FineTravel` class that hands out whole units and keeps the rest.

I do not want to recompute the model's wheel arithmetic here and call `ScrollTo` for angles. Instead I work out the smallest angle that is worth whole pixels and pass the core only multiples of it. `WholePixelAngle` divides 120 by its greatest common divisor with the pixels per notch. For 3 lines that is 120 / 24 = 5 units. For 7 lines a notch is 56 pixels, the divisor is 8, and the result is 15 units, worth 7 pixels. The core then never has a fraction to round.

With that, the five events of 12 units pass 10, 10, 15, 10 and 15 units, which scroll 2, 2, 3, 2 and 3 pixels: 12 in all, with nothing left over. Five events of 4 units scroll 0, 1, 1, 1 and 1 pixels, which is the 4 pixels that 20 units are worth. A notch of 120 units with nothing kept is passed on as 120, so an ordinary wheel scrolls as far as before.

The model scrolls one axis per turn and goes sideways when the turn is more sideways than not. If I accumulated the two components separately, a mostly vertical swipe could reach a whole step sideways in an event where the vertical part is still being held, and the form would jump sideways. So `Along` takes the larger component only, and `WithAmount` builds the reduced turn with zero across it. The axis itself still comes from `AfterWheel`, which covers Shift and a form with only a horizontal bar. If it returns nothing, nothing is scrolled and nothing is kept.

Touchpad gestures need a second path, since Qt may give them a `pixelDelta()`, which is the distance the content should move. I use it only when the event has a scroll phase. Qt documents pixel distances as unreliable on X11, and events there probably have no phase, so they stay on the angle path. So does an event with a phase but a null pixel distance.

Pixel distances are in Qt's pixels, while positions are logical, so the unit for that path is `scale_.Factor()`. I keep the remainder in Qt's pixels rather than logical ones because the arithmetic is then exact for common factors. At a factor of 1.5, three events of one pixel scroll 0, 1 and 1 logical pixels and leave nothing. At a factor of 1, a distance of 7 scrolls exactly 7, whatever angle came with it. Angle and distance remainders are in different units, so the bar holds one of each.

There are moments when a remainder should not survive. If the direction reverses, keeping it would delay the first pixel the other way, so `Take` clears it. A `ScrollBegin` phase means fingers newly placed on the touchpad, so both bars forget what they kept. In `Rescale` the factor changes, and a remainder measured in the old density's pixels means nothing any more, so it is dropped there too. When the user drags a bar in between I do nothing, because what is kept is always worth less than one step.

Overflow deserves a thought, because the result is converted to `int`, multiplied by the unit, or subtracted from a position. I clamp the incoming travel to 100,000,000 either way. That is far beyond any real form, and the core clamps positions to the form's range anyway. The line count is held between 1 and 100 when the step is computed, matching the model's documented limit, while the core still receives the system's own value.

The cast from `QScrollBar*` to `ScrollBar` is safe only as long as the window's two bars are the ones its constructor creates, which is why that assumption is written next to `OurBar`. On either path, the axis and the amount are worked out inside `DispatchEvent`, where the call to `core_.Wheel` runs now, so a failure there is still reported the same way. The event is still accepted in every case.

Tests should pin down the sums: five turns of 12 units at 3 lines end at 12 pixels, and five of 4 units end at 4. One turn of 4 units followed by 5 units the other way should scroll one pixel back at once, starting from a position that is not an end. A phased event with a pixel distance should scroll by that distance rather than its angle, while the same event without a phase should go by its angle. A single notch should still move 24 pixels.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "EventDelivery.h"
 #include "forms/Form.h"
@@ -21,6 +23,33 @@
 using forms::detail::TScrollAxis;
 using forms::detail::TSize;
 using forms::detail::TToolkitScale;
+using forms::detail::TWheelTurn;
+
+// Travel of the wheel, or of fingers on a touchpad, handed out in whole
+// units. What is left over, less than one unit, is kept for the next event,
+// so that slow scrolling adds up instead of being rounded event by event.
+class FineTravel {
+ public:
+  // The whole units in `travel` together with what was kept. Travel that
+  // turns back starts afresh: nothing kept the other way delays it.
+  [[nodiscard]] int Take(int travel, double unit) {
+    if ((travel < 0 && kept_ > 0) || (travel > 0 && kept_ < 0)) {
+      kept_ = 0;
+    }
+    const double total = kept_ + std::clamp(travel, -kFarthest, kFarthest);
+    const double units = std::trunc(total / unit);
+    kept_ = total - units * unit;
+    return static_cast<int>(units);
+  }
+
+  void Forget() { kept_ = 0; }
+
+ private:
+  // Past the end of any form, and far enough from the ends of the int range.
+  static constexpr int kFarthest = 100'000'000;
+
+  double kept_ = 0;
+};
 
 // A scroll bar that repaints only when its picture changes. Every press
 // widens the range, while a slider at its shortest stays where it stood;
@@ -29,6 +58,15 @@
 class ScrollBar final : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
+
+  // What was turned or moved along this bar's axis short of scrolling it:
+  // the wheel's angles and the fingers' distances, each in its own unit.
+  [[nodiscard]] FineTravel& Turned() { return turned_; }
+  [[nodiscard]] FineTravel& Moved() { return moved_; }
+  void ForgetTravel() {
+    turned_.Forget();
+    moved_.Forget();
+  }
 
  protected:
   void sliderChange(SliderChange change) override {
@@ -62,7 +100,36 @@
   }
 
   std::optional<Look> painted_;
+  FineTravel turned_;
+  FineTravel moved_;
 };
+
+// One of the window's bars, both of which its constructor makes ScrollBars.
+ScrollBar& OurBar(QScrollBar* bar) { return *static_cast<ScrollBar*>(bar); }
+
+// As the scroll model has it: a turn goes one way, sideways when it is more
+// sideways than not.
+bool Sideways(const TWheelTurn& turn) {
+  return std::abs(turn.Horizontal) > std::abs(turn.Vertical);
+}
+
+// How far `turn` goes its way.
+int Along(const TWheelTurn& turn) { return Sideways(turn) ? turn.Horizontal : turn.Vertical; }
+
+// A turn the same way as `turn`, by `amount`, and by nothing across it.
+TWheelTurn WithAmount(const TWheelTurn& turn, int amount) {
+  return Sideways(turn) ? TWheelTurn{0, amount, turn.Shift} : TWheelTurn{amount, 0, turn.Shift};
+}
+
+// The smallest angle, in 1/120 of a notch, that scrolls by whole logical
+// pixels: 5 at 3 lines per notch, where a notch scrolls 24 pixels.
+int WholePixelAngle(int linesPerNotch) {
+  constexpr int kNotch = 120;
+  constexpr int kMostLines = 100;  // the scroll model takes no more
+  const int pixelsPerNotch =
+      std::clamp(linesPerNotch, 1, kMostLines) * forms::detail::TScrollModel::kLineStep;
+  return kNotch / std::gcd(kNotch, pixelsPerNotch);
+}
 
 }  // namespace
 
@@ -137,12 +204,47 @@
 }
 
 void FormWindow::wheelEvent(QWheelEvent* event) {
-  // Qt's angles are positive towards the start on both axes.
-  const QPoint delta = event->angleDelta();
-  const forms::detail::TWheelTurn turn{delta.y(), delta.x(),
-                                       (event->modifiers() & Qt::ShiftModifier) != 0};
-  forms::detail::DispatchEvent(
-      &form_, [this, turn] { core_.Wheel(turn, QApplication::wheelScrollLines()); });
+  if (event->phase() == Qt::ScrollBegin) {
+    // Fingers newly on the touchpad take nothing over from an earlier move.
+    for (const TScrollAxis axis : {TScrollAxis::Horizontal, TScrollAxis::Vertical}) {
+      OurBar(Bar(axis)).ForgetTravel();
+    }
+  }
+  // Qt's angles and distances are positive towards the start on both axes.
+  // A distance counts only within a gesture: without a phase it may be
+  // whatever the driver makes of it.
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const QPoint distance = event->pixelDelta();
+  if (event->phase() != Qt::NoScrollPhase && !distance.isNull()) {
+    const TWheelTurn move{distance.y(), distance.x(), shift};
+    forms::detail::DispatchEvent(&form_, [this, move] {
+      // The model says along which axis, the fingers how far.
+      const auto led = core_.Scrolling().AfterWheel(move, QApplication::wheelScrollLines());
+      if (!led.has_value()) {
+        return;
+      }
+      const int pixels = OurBar(Bar(led->Axis)).Moved().Take(Along(move), scale_.Factor());
+      if (pixels != 0) {
+        core_.ScrollTo(led->Axis, core_.Scrolling().Axis(led->Axis).Position - pixels);
+      }
+    });
+  } else {
+    const QPoint delta = event->angleDelta();
+    const TWheelTurn turn{delta.y(), delta.x(), shift};
+    forms::detail::DispatchEvent(&form_, [this, turn] {
+      const int lines = QApplication::wheelScrollLines();
+      const auto led = core_.Scrolling().AfterWheel(turn, lines);
+      if (!led.has_value()) {
+        return;
+      }
+      // The core is told only of angles worth whole pixels, so it rounds none.
+      const int unit = WholePixelAngle(lines);
+      const int angle = OurBar(Bar(led->Axis)).Turned().Take(Along(turn), unit) * unit;
+      if (angle != 0) {
+        core_.Wheel(WithAmount(turn, angle), lines);
+      }
+    });
+  }
   event->accept();
 }
 
@@ -261,6 +363,10 @@
   const qreal oldRatio = ratio_;
   scale_ = scale;
   ratio_ = ratio;
+  // What fingers moved short of scrolling was told in the old density's pixels.
+  for (const TScrollAxis axis : {TScrollAxis::Horizontal, TScrollAxis::Vertical}) {
+    OurBar(Bar(axis)).ForgetTravel();
+  }
   SetLineSteps();
   forms::detail::DispatchEvent(&form_, [this] { core_.DensityChanged(); });
   // Qt may yet carry the size in device pixels over to the new density,
